When Xi or Yi lies outside the range given by X1 and X2 or Y1 and Y2, the interpolation tab shows extrapolated results that look exactly like interpolated ones. Each affected result field should tell the user on hover that its value is extrapolated, and along which axis.

At the end of a run the handler writes five numbers into the result fields and does nothing else with them. The linear formula works just as well for a point beyond the corners, and the tab is meant to accept such points, so refusing them would be wrong. The need is only that the user can tell the two cases apart, because a value extended past a reference table cell deserves less trust than one inside it.

The fields depend on different inputs, so one common mark would be too coarse. Edit59 and Edit61 hold values at Xi along a fixed Y, so only Xi matters for them. Edit57 and Edit63 hold values at Yi along a fixed X, so only Yi matters. Edit53 holds the centre and depends on both. I use the control's hint because setHint belongs to the control model and leaves the number text untouched. Changing the background colour would also be possible, but color is a plain member with no setter, so the view would probably not learn of a change made during a run. A message raised during typing would appear as a notice beside the input field being typed in, not at the result fields it concerns.

Take Y1 = 1, Y2 = 3, fXiY1 = 150 and fXiY2 = 350, with Xi inside its range. With Yi = 2 the centre is 150 + 200 / 2 * 1 = 250, and its hint is empty both today and afterwards. With Yi = 4 the centre is 150 + 200 / 2 * 3 = 450. Today nothing marks that value; with the change Edit53, Edit57 and Edit63 carry the Yi hint, while Edit59 and Edit61 have none.

The corners may be entered in descending order, so the check compares the point with both ends instead of assuming that the first is smaller. A point exactly on an end counts as inside. Hints are assigned on every completed run, with an empty text when the point is inside, so a mark disappears once the input is corrected. They are set next to the texts, after all five values exist, so a division by zero leaves the old numbers together with their old hints. Tests should pin down both axes separately and together, the boundary, reversed corners and the clearing of a hint.

@@ -14,6 +14,16 @@
 constexpr int kLabelX = 2, kColX = 20, kColW = 41, kColStep = 42;
 // Columns start at 20, 62, 104 and 146, rows at 56, 82 and 108.
 constexpr int kHeaderY = 20, kRowY = 56, kRowStep = 26;
+
+// Hints of the results that are extrapolated.
+constexpr const char *kOutsideX = "Экстраполяция: Xi вне интервала X1, X2";
+constexpr const char *kOutsideY = "Экстраполяция: Yi вне интервала Y1, Y2";
+constexpr const char *kOutsideXY = "Экстраполяция: Xi и Yi вне своих интервалов";
+
+// Whether v lies beyond the ends a and b, given in either order; an end itself is inside.
+constexpr bool Outside(double v, double a, double b) {
+    return (v < a && v < b) || (v > a && v > b);
+}
 }  // namespace
 
 InterpolationTab::InterpolationTab(Form &f, TabSheet &sheet)
@@ -124,12 +134,20 @@
         Store(X(fXiY1) + (X(fXiY2) - X(fXiY1)) / (X(y2) - X(y1)) * (X(yi) - X(y1)));
     Edit53.setVisible(true);
 
-    // Texts are written only once all five values exist, so numbers from two runs do not mix.
+    // Texts and hints are written only once all five values exist, so two runs do not mix.
     Edit59.setText(ctx_.toStr(fXiY1));
     Edit61.setText(ctx_.toStr(fXiY2));
     Edit57.setText(ctx_.toStr(fX1Yi));
     Edit63.setText(ctx_.toStr(fX2Yi));
     Edit53.setText(ctx_.toStr(fXiYi));
+
+    // The edge values depend on one coordinate of the point, the centre on both.
+    const bool outX = Outside(xi, x1, x2), outY = Outside(yi, y1, y2);
+    const std::string hintX = outX ? kOutsideX : "";
+    const std::string hintY = outY ? kOutsideY : "";
+    for (Edit *e : {&Edit59, &Edit61}) e->setHint(hintX);
+    for (Edit *e : {&Edit57, &Edit63}) e->setHint(hintY);
+    Edit53.setHint(outX && outY ? kOutsideXY : hintX + hintY);
 }
 
 }  // namespace veltra
